The device list's chart menu test opens the menu over one row only, the second, which has address 17. Behaviour that goes wrong on another row would therefore pass unnoticed. The test should also cover the first row and a row that is put into the list after the menu is installed. In each case a different row should be the list's current one, because the menu is meant to follow the pointer. Every case must still check the offered action and the file the program receives, and must leave PATH as it was found.

The test chartStartsOnTheFileOfTheRow takes the rectangle of list.item(1, 0), emits customContextMenuRequested at its centre, and finally compares the noted argument with "file of 17.txt". That is one click on one row with one address. The header promises more: the action starts rs485-chart on the recording file of the device in the row under the pointer, whichever row that is.

With a single case, quite different behaviours look the same. A menu that always took the second row would pass, and so would one that read the captions once, when installChartMenu is called, and never looked again. I have no reason to think the menu does either of these. Still, the test is named after the file of the row, and it should be able to tell them apart.

Qt Test already has the right form for this, and captionsName uses it: a _data function and QFETCH. I give the chart test the columns row and address, so that the click and the expected file both come from the same data. The alternative is a loop inside the test body, but a failure there would not say which row was clicked, and the first failing comparison would hide the rows after it. With data rows, the report names "first", "second" or "added later", and each one runs separately.

The first two cases are row 0 with address 3 and row 1 with address 17, so the existing check survives as "second". The third case is row 2 with address 247. The body sets the row count to 3 and fills that row after installChartMenu has returned. This matters because a device list can plausibly gain rows while the window is open, and the menu has only the list pointer and the callback to work from. The third row is present in every case, so all of them run against the same list.

I also want the current row to differ from the clicked one. Emitting the signal directly does not move the current cell the way a real mouse press might, so I set it explicitly to (row + 1) % list.rowCount(). For row 0 the current row is 1, for row 1 it is 2, and for row 2 it wraps round to 0. A menu that used the current row would thus fail in all three cases. The rectangle is taken after the current cell is set, so the click still lands on the intended row even if the list scrolls.

Concretely, the present lines click row 1 and expect the path ending in "file of 17.txt", and that is the whole coverage. With the new lines, "first" clicks row 0 while row 1 is current and expects "file of 3.txt". The case "added later" clicks row 2 while row 0 is current and expects "file of 247.txt". The comparison of offered with the single entry "График" runs in each case, so the menu's content is pinned for all three rows as well.

Running the body three times has one side effect to deal with. Each run makes its own QTemporaryDir and puts it on PATH for the stand-in program, and the folder is deleted when the function returns. Without further care, PATH would collect folders that no longer exist. I keep the value found at construction in path_ and put it back in cleanup(), which Qt Test calls after every data row, including when a check has failed and the body has returned early. Restoring at the end of the body would miss exactly that case. A fresh folder per run also means that the argument noted for one row cannot be mistaken for that of the next.

Two small things follow. The fetched variable is called address, so I rename the callback's parameter to asked; otherwise it would shadow the expected value and invite a misreading. The comment that describes a click on the second row, address 17, would no longer be true, so it now speaks of the row under test. The checks ask only for what the header already states, so the menu itself should need no change.

@@ -34,7 +34,21 @@
     QCOMPARE(rs485::addressOfCaption(caption), address);
   }
 
+  // Each chart case puts its own temporary folder first on PATH; this takes the folder off again,
+  // also after a failed check.
+  void cleanup() { qputenv("PATH", path_); }
+
+  void chartStartsOnTheFileOfTheRow_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("address");
+    QTest::newRow("first") << 0 << 3;
+    QTest::newRow("second") << 1 << 17;
+    // This row joins the list only after the menu is installed.
+    QTest::newRow("added later") << 2 << 247;
+  }
   void chartStartsOnTheFileOfTheRow() {
+    QFETCH(int, row);
+    QFETCH(int, address);
     QTemporaryDir dir;
     const QString noted = dir.filePath(QStringLiteral("arguments"));
     const QString fake = dir.filePath(QStringLiteral("rs485-chart"));
@@ -59,7 +73,11 @@
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     rs485::installChartMenu(
-        &list, [&dir](int address) { return dir.filePath(QStringLiteral("file of %1.txt").arg(address)); });
+        &list, [&dir](int asked) { return dir.filePath(QStringLiteral("file of %1.txt").arg(asked)); });
+    list.setRowCount(3);
+    list.setItem(2, 0, new QTableWidgetItem(QStringLiteral("Адрес: 247")));
+    // The current row is never the clicked one, so only a menu that goes by the pointer passes.
+    list.setCurrentCell((row + 1) % list.rowCount(), 0);
     QStringList offered;
     // Fires once the menu is the active popup; if none is, nothing is collected and the comparison
     // below fails.
@@ -70,17 +88,21 @@
       menu->actions().front()->trigger();
       menu->close();
     });
-    const QRect second = list.visualItemRect(list.item(1, 0));
-    // Emitting the signal directly acts as a right-click on the centre of the second row, address
-    // 17.
-    emit list.customContextMenuRequested(second.center());
+    const QRect clicked = list.visualItemRect(list.item(row, 0));
+    // Emitting the signal directly acts as a right-click on the centre of the row under test.
+    emit list.customContextMenuRequested(clicked.center());
     QCOMPARE(offered, QStringList{QStringLiteral("График")});
     // The program runs in its own process, so the test waits up to ten seconds for its file.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(noted), 10000);
     QFile arguments(noted);
     QVERIFY(arguments.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(arguments.readAll()), dir.filePath(QStringLiteral("file of 17.txt")));
+    QCOMPARE(QString::fromUtf8(arguments.readAll()),
+             dir.filePath(QStringLiteral("file of %1.txt").arg(address)));
   }
+
+ private:
+  // PATH as the tests found it.
+  const QByteArray path_ = qgetenv("PATH");
 };
 
 QTEST_MAIN(ChartMenuTest)
